Once delivery on a live capture fails, for instance because the interface went down, the device only waits until it is closed. Setting the packet filter again reports success although nothing is captured, and binding again does not bring deliveries back either. A client should be able to resume without closing the device: a packet filter request after such a failure should restart the capture on the bound interface, with the promiscuous choice of that request, or return the error that prevents it. A successful new binding should also start free of the earlier failure. A healthy capture must keep its filter.

The failure state of this driver is a one-way street. A failure met during delivery sets `failed_`, and the comment at the top of the code says what follows: later deliveries are plain waiting until the device is closed. That is sensible as a first reaction, because it keeps the receive loop from spinning on a dead handle. It is less sensible as the only outcome, because an interface that goes down often comes back up, and the client has two requests that look as if they should bring the capture back.

The first of these is the packet filter. `SetPacketFilter` checks `handle_` and then returns 0 when `active_` is true, on the grounds that the filter is fixed once capture runs. After a failed dispatch, however, the handle is still there and `active_` is still true, although the capture behind it is dead. Suppose the client sends filter 0x20, which is `kPacketTypePromiscuous`, after the interface has gone down and come back. The present code returns 0, touches nothing, and deliveries go on waiting. The client is told that it succeeded and receives no frames.

There is a second variant, where the first activation happens inside a delivery and fails. `Activate` then creates a fresh handle, and its comment promises that a later `SetPacketFilter` can try again once the interface is up. The retry can indeed succeed, but `SetPacketFilter` returns the result of `Activate` directly and does not touch `failed_`. The handle would therefore be capturing while the flag still holds deliveries back, so the promise in that comment is only half kept.

`BindDevice` has the same gap. It releases the old handle, creates a new one and stores the new `interface_`, but it leaves `failed_` as it was. A client that binds to a different adapter after a failure gets 0 and then inherits the failure of the previous adapter. I clear the flag directly after `ReleaseHandle`, because from that point the old capture is gone whatever happens next. If creating the handle then fails, the driver has no handle and no stale flag, and a following filter request still returns `kDriverErrorInvalidHandle`. A key that is refused by the earlier checks leaves the existing binding alone, and its flag with it.

For the filter request, I rebuild the handle when `failed_` is set and either `active_` is true or `handle_` is null. The first case is a capture that broke while running. The second is a failure that left no handle, for example because `pcap_create` did not succeed after a failed activation. In the remaining failed case the handle is the fresh one made by `Activate`, so it can be used as it is. With the 0x20 example, the old handle is closed, a new one is created for `interface_`, and `Activate(true)` runs. If that works, the request returns 0 and frames flow again; otherwise the caller gets the error number instead of a false success.

I clear `failed_` in `SetPacketFilter` only after `Activate` has returned 0. Clearing it before the attempt would be simpler, but if the interface is still down, the next delivery would probably try to activate again on its own and end another posted read with an error. Keeping the flag set until the capture runs means that a failed restart changes nothing for the posted reads, and the client can send the request again later.

I also considered having the delivery path reconnect by itself. That would need a retry interval and a remembered promiscuous setting, and `PcapDriver` has no member for either. It would also hide the outage from the client, whereas a restart on request leaves the decision with the caller and uses an operation that already exists. A healthy capture is not affected: with `failed_` false and `active_` true, the request still returns 0 without touching the handle.

The restart would be the third place that creates a handle and applies the snapshot length, immediate mode and buffer size. `BindDevice` and the failure branch of `Activate` already repeat those calls, and a third copy could easily drift from the other two. I therefore move them into one local function, `CreateCapture`, which returns null and leaves the text in `errors` when `pcap_create` fails. `kKernelBufferBytes` is a public constant of `PcapDriver`, so a free function can use it.

The reads that are still posted need no special handling. A failed dispatch ends one read only, so with three posted, two stay pending. They remain in the base class queue across the restart, and later deliveries fill them oldest first. The two comments that describe waiting as final have to change, since a filter request or a new binding now ends it. `FailureDetail` keeps the old text after a successful restart, which fits its description as what went wrong at the last failure.

A test needs an interface that it can take down and bring up, probably a virtual one. It should post three reads, force the failure, and check that one read ends with an error. After the interface is up again, it should send filter 0x20 and check that the two remaining reads receive frames. Further cases should cover a filter request while the interface is missing, which must return a non-zero number and leave the reads pending, and a new binding after a failure, which must deliver again. A second filter request on a running capture should still return 0 and leave the capture undisturbed.

@@ -3,8 +3,8 @@
  * queued in the base class with them. Binding creates a handle that is not yet capturing; the
  * first packet filter activates it, or else the first delivery that finds a read posted. From then
  * on Deliver polls the handle, and DispatchFrom and OnFrame carry the frames to CompleteRead. A
- * failure met during delivery sets a flag that turns later deliveries into plain waiting until the
- * device is closed.
+ * failure met during delivery sets a flag that turns later deliveries into plain waiting until a
+ * packet filter request restarts the capture, a new binding replaces it or the device is closed.
  */
 #include "platform/PcapDriver.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kArpHardwareEthernet = 1;
+
+// Creates a handle for the interface `name` that is ready to be activated; null, with the reason
+// in `errors` (PCAP_ERRBUF_SIZE bytes), when libpcap cannot make one.
+pcap_t* CreateCapture(const std::string& name, char* errors) {
+    pcap_t* handle = pcap_create(name.c_str(), errors);
+    if (handle == nullptr) return nullptr;
+    // libpcap accepts these three settings only before activation. Immediate mode hands over each
+    // frame as it arrives instead of waiting for a buffer to fill.
+    pcap_set_snaplen(handle, static_cast<int>(kMaxFrameSize));
+    pcap_set_immediate_mode(handle, 1);
+    pcap_set_buffer_size(handle, PcapDriver::kKernelBufferBytes);
+    return handle;
+}
 
 // Takes only the negative results of pcap_activate; positive ones are warnings, and the capture
 // runs in spite of them.
@@ -105,17 +118,13 @@
     // Comes after the checks, so a refused key leaves an earlier binding and its capture
     // untouched.
     ReleaseHandle();
+    failed_ = false;  // a failure belongs to the capture that was just released
     char errors[PCAP_ERRBUF_SIZE] = {};
-    handle_ = pcap_create(adapterKey.c_str(), errors);
+    handle_ = CreateCapture(adapterKey, errors);
     if (handle_ == nullptr) {
         SetFailureDetail(errors);
         return kDriverErrorGenFailure;
     }
-    // libpcap accepts these three settings only before activation. Immediate mode hands over each
-    // frame as it arrives instead of waiting for a buffer to fill.
-    pcap_set_snaplen(handle_, static_cast<int>(kMaxFrameSize));
-    pcap_set_immediate_mode(handle_, 1);
-    pcap_set_buffer_size(handle_, kKernelBufferBytes);
     interface_ = adapterKey;
     return 0;
 }
@@ -129,9 +138,23 @@
 }
 
 std::uint32_t PcapDriver::SetPacketFilter(std::uint32_t filter) {
+    if (failed_ && (active_ || handle_ == nullptr)) {
+        // The capture broke while it ran, or its failure left no handle behind: start over on the
+        // same interface. A handle that is merely not active yet can be used as it is.
+        ReleaseHandle();
+        char errors[PCAP_ERRBUF_SIZE] = {};
+        handle_ = CreateCapture(interface_, errors);
+        if (handle_ == nullptr) {
+            SetFailureDetail(errors);
+            return kDriverErrorGenFailure;
+        }
+    }
     if (handle_ == nullptr) return kDriverErrorInvalidHandle;
     if (active_) return 0;  // the filter is fixed once capture runs
-    return Activate((filter & kPacketTypePromiscuous) != 0);
+    std::uint32_t error = Activate((filter & kPacketTypePromiscuous) != 0);
+    // After a restart that failed the flag stays set, so that Deliver does not end another read.
+    if (error == 0) failed_ = false;
+    return error;
 }
 
 std::uint32_t PcapDriver::Activate(bool promiscuous) {
@@ -146,12 +169,7 @@
         char errors[PCAP_ERRBUF_SIZE] = {};
         // The fresh handle lets a later SetPacketFilter try again, for instance once the interface
         // is up.
-        handle_ = pcap_create(interface_.c_str(), errors);
-        if (handle_ != nullptr) {
-            pcap_set_snaplen(handle_, static_cast<int>(kMaxFrameSize));
-            pcap_set_immediate_mode(handle_, 1);
-            pcap_set_buffer_size(handle_, kKernelBufferBytes);
-        }
+        handle_ = CreateCapture(interface_, errors);
         return error;
     }
     // The link type is known only after activation, so this cannot be checked in BindDevice.
@@ -193,7 +211,9 @@
     }
     if (delivered < 0) {
         // Typically the interface went down or was removed: say so once, then
-        // leave the reads posted so that the loop only waits from now on.
+        // leave the reads posted. The loop only waits until SetPacketFilter or
+        // BindDevice makes a new start possible; the reads left over are
+        // filled then.
         SetFailureDetail(interface_ + ": " + pcap_geterr(handle_));
         // FailRead ends one read only: with three posted, the oldest reports the error and two
         // stay pending.
